When an HTTP exchange runs out of time, its failure text does not say how far the exchange got. A stalled transfer reports just how long nothing arrived, and a libcurl time-out gives libcurl's own wording. Extend both texts to tell whether the request was never sent, got no answer, or had an answer break off, with its status and body size, so failures can be diagnosed.

There are two ways for time to run out in `poll()`. A transfer whose `lastActivity` is older than `limits.idle` is detached and fails with "nothing received for N ms". A transfer that libcurl ends itself fails with `errorText`, or with `curl_easy_strerror(result)` when that buffer is empty, plus the OS error if there is one. The idle text is identical for a request that never obtained a connection, a server that accepted the request and went silent, and an answer that stopped halfway. These have different causes, and `failure` is the field that should explain them to the code awaiting `start()`.

What is needed is already at hand when either text is built. libcurl counts the request bytes it has issued and the header bytes it has received, and `response` holds the body so far. I put the description in a `progress()` member of `Transfer`, because it needs both the easy handle and `response`, and both failure paths can then share the wording. I could track phases with extra flags set in `onHeader`, but that callback says nothing about whether the request was sent, so `curl_easy_getinfo` would still be needed. Header bytes are checked first, since an answer implies that the request went out.

For example, take an idle limit of 60000 ms and a server that sends status 200 and 1024 body bytes, then nothing. Today the text is "nothing received for 60000 ms". With the change it is "nothing received for 60000 ms; the answer had begun with status 200 and 1024 body bytes". If no request bytes were issued, the same limit gives "nothing received for 60000 ms; the request was not sent". In both cases the existing wording stays at the front, so anything that looks for that part still finds it, while an exact comparison with the old text would no longer match.

In the libcurl branch I add the description for `CURLE_OPERATION_TIMEDOUT` alone. A refused connection or a failed name lookup already says what went wrong, and a remark that the request was not sent would be noise. The result code also covers the connect time-out and the low-speed check, where the extra information is useful too. A large POST body may be partly sent when time runs out, so the middle case says that the request was on its way and does not claim that it was complete. The counters have to be read before the handle is recycled, because `curl_easy_reset` clears them. Both failure texts are built while the transfer still owns its handle, and in the idle path I build the text before moving `transfer` into `finished`.

The outcome flags and `httpCode` keep their present values, so the status of a broken-off answer appears in the text only. Tests should use a local server that accepts a request and stays silent, and another that sends headers and part of a body before stopping, each under a short idle limit and then a short total time-out. They should check the ending of `failure` and that `responded` is still false.

@@ -45,6 +45,24 @@
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // How far the exchange got, for failures that otherwise only say that time ran out. To be asked
+  // before the handle is recycled: its reset clears libcurl's counters.
+  std::string progress() const {
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    if (headerBytes > 0) {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      return "the answer had begun with status " + std::to_string(status) + " and " +
+             std::to_string(response.size()) + " body bytes";
+    }
+    // A long body may still have been going out, so this does not claim that all of it was sent.
+    if (requestBytes > 0) return "the request was on its way, but no answer had begun";
+    return "the request was not sent";
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -242,6 +260,8 @@
       if (curl_easy_getinfo(transfer->easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
         outcome.failure += " (" + std::string(std::strerror(static_cast<int>(osError))) + ")";
       }
+      // Other errors name their cause; a time-out can strike at any stage.
+      if (result == CURLE_OPERATION_TIMEDOUT) outcome.failure += "; " + transfer->progress();
     }
     finished.emplace_back(std::move(transfer), std::move(outcome));
   }
@@ -255,7 +275,8 @@
     for (void* easy : stalled) {
       auto transfer = detach(easy);
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(transfer->request->limits.idle).count();
-      finished.emplace_back(std::move(transfer), noResponse("nothing received for " + std::to_string(ms) + " ms"));
+      std::string why = "nothing received for " + std::to_string(ms) + " ms; " + transfer->progress();
+      finished.emplace_back(std::move(transfer), noResponse(std::move(why)));
     }
   }
 
